The tests that compare single-threaded and multi-threaded BC7 encoding each spell out the same task arena setup, and only one of them explains what the arena sizes mean. Give that step one explained home, so that the tests read as comparisons and cannot drift apart.

OutputDoesNotDependOnTheThreadCount and the photo crop test both declare `one` and `many` as empty `Encoded` values, then fill them from lambdas run in `tbb::task_arena(1)` and `tbb::task_arena(16)`. Apart from the variable that is filled, the arena size is the only thing that differs between the two calls in each test. The reason for the two sizes is written down only in the first test, so a reader of the photo crop loop has to work it out. The out-variable pattern also leaves both results mutable, although neither test changes them after the encode.

I move the arena step into a small function, `encode_in_arena`, which takes the image and the number of slots and returns the `Encoded` result. The comment about what an arena of one allows goes with it, while the remark about equal bytes stays in the test that makes that comparison. I also consider a helper that encodes twice and compares the results itself. However, the photo loop streams `c.photo` into its failure message and then decodes `many`, so such a helper would need a label and would hide an assertion. Returning one result keeps both `EXPECT_EQ` lines as they are.

Inside the function I keep the capture by reference and assign to a local, exactly as the tests do now. The image parameter has to be a non-const reference because `bc7_encode_tbb` takes one. `execute` returns only after the lambda has finished, so the local is complete when it is returned. Both results can then be `const`, since the tests only read them.

For the 128x96 photo texture, the present lines encode 768 blocks, or 12288 bytes, once with one slot and once with sixteen, and then compare the two vectors. The new lines do the same two encodes in the same order and compare the same bytes. A 256x256 crop likewise still gives 65536 bytes per encode, and the sixteen-slot result is still the one that is decoded for the PSNR floor. The existing assertions already pin this down, so no new test is needed.

@@ -141,13 +141,19 @@
     }
 }
 
+// Encodes `img` inside a task arena of `slots` slots. An arena of one leaves the encoder only the
+// calling thread, while more slots let other workers join.
+Encoded encode_in_arena(Image<unsigned char>& img, int slots) {
+  Encoded out;
+  tbb::task_arena(slots).execute([&] { out = encode(img); });
+  return out;
+}
+
 TEST(BCn, OutputDoesNotDependOnTheThreadCount) {
   auto img = datagen::make_texture(TextureKind::kPhoto, 128, 96, 11);
-  Encoded one, many;
-  // An arena of one leaves the encoder only the calling thread, while sixteen slots let other
-  // workers join. Equal bytes mean that no block depends on how the work was split.
-  tbb::task_arena(1).execute([&] { one = encode(img); });
-  tbb::task_arena(16).execute([&] { many = encode(img); });
+  const Encoded one = encode_in_arena(img, 1);
+  const Encoded many = encode_in_arena(img, 16);
+  // Equal bytes mean that no block depends on how the work was split.
   EXPECT_EQ(one.bytes, many.bytes);
 }
 
@@ -199,9 +205,8 @@
     // go unchecked.
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing: scripts/install-deps installs mate-backgrounds";
     auto img = datagen::crop_photo(path, c.x, c.y, 256, 256);
-    Encoded one, many;
-    tbb::task_arena(1).execute([&] { one = encode(img); });
-    tbb::task_arena(16).execute([&] { many = encode(img); });
+    const Encoded one = encode_in_arena(img, 1);
+    const Encoded many = encode_in_arena(img, 16);
     EXPECT_EQ(one.bytes, many.bytes) << c.photo;
     const auto decoded = bc7_decode_image(many.bytes.data(), many.size, 256, 256, 4);
     EXPECT_GT(psnr(img, decoded), c.floor) << c.photo;
